The WAV header tests check the header bytes and sizes, but they stop where the header ends. Nothing checks that the writer's cursor is left where the samples belong, or that the form size matches a file that really holds samples, a pad byte and a further chunk. Code that streams audio right after the header depends on both. Please cover complete small files for the PCM, extensible and codec formats, including odd amounts of data, and also a buffer that has room for the header but not for all the samples.

The `Header` helper initialises a `_tMRIFF` over a 256-byte buffer, calls `mriff_WriteWaveHeader` and returns the bytes from `pStart` to `pDataEnd`. The cursor record then goes out of scope, and `pCursor` is never looked at. A writer that produced a perfect header but left the cursor in the wrong place would pass through this helper unnoticed. That matters because the header file promises that the cursor then stands where the samples go, and a caller writes its audio there without seeking first.

The second gap is the form size. The PCM test ends with `Header(format, 999, 10)` and expects 1046 at offset 4. That number is right: 36 bytes, plus 999 rounded up to 1000, plus 10. However, the string it is read from is only a header, and the 1010 bytes it promises are never there. The check compares the writer with arithmetic done by hand, and no check compares it with the length of a file that has an odd data chunk and another chunk after it.

The smallest way to get a real file is to let `Header` take the bytes that follow the header and write them with `mriff_WriteFile` through the same cursor. Concatenating strings in the test would not do, because it puts the samples in the right place whatever the cursor says. The new parameter comes last and defaults to an empty string, so the present calls keep their meaning. For them the write copies zero bytes at a cursor that already stands at the data end, which leaves the returned string as it is. I also compare `pCursor` with `pDataEnd` directly, so that a misplaced cursor is reported at its source, for header-only calls too.

The checks on a complete file are the same for every format, so they belong in one helper that takes a format and its samples. It pads the samples to an even length, appends a small `note` chunk of 12 bytes, and builds the file once as a bare header and once with everything behind it. The complete file must equal the header, the padded samples and the chunk, in that order. The size at offset 4 must equal the file length minus 8, which is what a RIFF form size means.

Those two comparisons cover writing. For reading, the helper passes the complete file to `ReadBack` and expects the data size without the pad byte. It then does what a parser would do: it sets a cursor at the first sample, calls `mriff_SkipChunk` with the size just read, and expects to stand exactly at the trailing chunk. This ties the stored data size to the padding rule, since an odd size must still lead past the pad byte.

Take PCM with the five samples bytes `abcde`. Under the present lines the nearest equivalent is `Header(format, 5, 12)`, which returns 44 bytes with a form size of 54 and says nothing about what comes after them. With the new helper the file is 44 + 6 + 12 = 62 bytes long, so the form size of 54 is compared with 62 - 8. The data size reads back as 5, `mriff_SkipChunk` returns 6, and the rest of the file is the `note` chunk. An eight-byte sample string covers the even case, where no pad byte may appear.

The other two formats matter because their headers have other lengths. The extensible one has a 40-byte fmt body, so its header is 68 bytes and the samples start later than in PCM. The codec formats in the loop have bodies of 22 and 21 bytes, and the second is padded to 22, so both headers are 50 bytes. Seven bytes of samples there mean that, for `n` equal to 3, the fmt body and the data each need a pad byte of their own. I do not compare the whole format record in the shared helper, because whether the codec's extra bytes survive the read probably depends on the room the destination record declares, and that is a separate question.

The last case is a buffer that holds the header but not the samples. The failure test covers a buffer too small for the header, but not this neighbouring situation, where the header call must still succeed. With 46 bytes and a data size of 4, `mriff_WriteWaveHeader` returns `S_OK` because it needs only 44 bytes. `mriff_WriteFile` then returns `TRUE`, but reports 2 bytes written.

That result is worth pinning down because the return value alone does not reveal the short write; a caller has to compare the count. The header still says 4, so `mriff_GetWfx` on those 46 bytes gives a data size of 4, which is the size the writer was told and not the number of bytes present. This case uses `m` directly instead of `Header`, since the helper has a fixed buffer and expects everything to fit.

All the complete files stay well inside the 256-byte buffer, the largest being the extensible one at 68 + 36 + 12 = 116 bytes. `Header` also checks the count that `mriff_WriteFile` reports, so a later case with too many samples fails there with a clear cause. The existing expectations all stay as they are, and the work is confined to the tests, because the documented behaviour of the writer already promises everything checked here.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Writes the header of `format` into a 256-byte buffer; returns its bytes.
-std::string Header(const _wuwaveformat& format, DWORD data_size, DWORD extra = 0) {
+// Writes the header of `format` into a 256-byte buffer, then `body` at the cursor the header
+// writer leaves; returns the bytes of both.
+std::string Header(const _wuwaveformat& format, DWORD data_size, DWORD extra = 0,
+                   const std::string& body = {}) {
   // The writer starts with a data size of 0 and room for 256 bytes. The copy keeps only pStart up
-  // to pDataEnd, so the returned string holds exactly the bytes the writer appended.
+  // to pDataEnd, so the returned string holds exactly the bytes that were written.
   BYTE buffer[256] = {};
   _tMRIFF m;
   EXPECT_EQ(mriff_Init(&m, buffer, 0, sizeof buffer), S_OK);
   EXPECT_EQ(mriff_WriteWaveHeader(&m, &format, data_size, extra), S_OK);
+  // The cursor stands where the samples go.
+  EXPECT_EQ(m.pCursor, m.pDataEnd);
+  DWORD written = 0;
+  EXPECT_EQ(mriff_WriteFile(&m, body.data(), static_cast<DWORD>(body.size()), &written, nullptr),
+            TRUE);
+  EXPECT_EQ(written, body.size());
   return std::string(reinterpret_cast<char*>(buffer), m.pDataEnd - m.pStart);
 }
 
@@ -26,6 +34,29 @@
   _wuwaveformat_plus read;
   EXPECT_EQ(mriff_GetWfx(&read, header.data(), static_cast<DWORD>(header.size()), data_size), S_OK);
   return read;
+}
+
+// Checks a complete file of `format`: its header, `samples` padded to even, and one more chunk.
+void ExpectWholeFile(const _wuwaveformat& format, const std::string& samples) {
+  const std::string padded = samples + std::string(samples.size() % 2, '\0');
+  const std::string tail = Bytes().Chunk("note", "abcd").s;
+  const DWORD data_size = static_cast<DWORD>(samples.size());
+  const DWORD tail_size = static_cast<DWORD>(tail.size());
+  const std::string header = Header(format, data_size, tail_size);
+  std::string file = Header(format, data_size, tail_size, padded + tail);
+  EXPECT_EQ(file, header + padded + tail);
+  EXPECT_EQ(rifftest::At32(file, 4), file.size() - 8);
+
+  // The data size does not count the pad byte, yet leads from the first sample to the next chunk.
+  DWORD read_size = 0;
+  ReadBack(file, &read_size);
+  EXPECT_EQ(read_size, data_size);
+  const DWORD file_size = static_cast<DWORD>(file.size());
+  _tMRIFF m;
+  EXPECT_EQ(mriff_Init(&m, file.data(), file_size, file_size), S_OK);
+  mriff_SetFilePointer(&m, static_cast<LONG>(header.size()), nullptr, 0);
+  EXPECT_EQ(mriff_SkipChunk(&m, read_size), padded.size());
+  EXPECT_EQ(file.substr(m.pCursor - m.pStart), tail);
 }
 
 TEST(MRiffWaveTest, PcmHeaderIs44Bytes) {
@@ -45,6 +76,9 @@
   EXPECT_EQ(read.SampleType, WUSAMPLE_PCM16);
   // Chunks the caller adds after an odd amount of data are counted, padded.
   EXPECT_EQ(rifftest::At32(Header(format, 999, 10), 4), 1046u);
+  // The same with the data and the chunk really there, for an odd and an even amount of data.
+  ExpectWholeFile(format, "abcde");
+  ExpectWholeFile(format, "abcdefgh");
 }
 
 TEST(MRiffWaveTest, ExtensibleAndCompressedHeadersAreWrittenWhole) {
@@ -66,6 +100,8 @@
   // Block align is 6 channels × 3 bytes = 18.
   EXPECT_EQ(read.nAvgBytesPerSec, 48000u * 18);
   EXPECT_TRUE(read.dwFlags & WUWAVEFORMAT_FROMEXTENSIBLE);
+  // Two frames of samples follow the longer header.
+  ExpectWholeFile(surround, std::string(36, 's'));
 
   // A codec format with n bytes of its own: fmt size 18 + n (odd n padded).
   for (WORD n : {4, 3}) {
@@ -91,6 +127,8 @@
     EXPECT_EQ(back.nSamplesPerSec, 22050u);
     EXPECT_EQ(back.nAvgBytesPerSec, 11155u);
     EXPECT_EQ(data_size, 512u);
+    // For n = 3 both the fmt body and the seven bytes of data need a pad byte.
+    ExpectWholeFile(codec, "1234567");
   }
 }
 
@@ -141,6 +179,18 @@
   mriff_Init(&m, small, 0, sizeof small);
   // 36 + 0xFFFFFFF0 does not fit the 32-bit form size, so this size is refused.
   EXPECT_EQ(mriff_WriteWaveHeader(&m, &format, 0xFFFFFFF0u, 0), E_INVALIDARG);
+
+  // A 46-byte buffer holds the header and two of the four sample bytes. Only the count written
+  // tells of the short write; the header keeps the data size it was given.
+  BYTE tight[46];
+  mriff_Init(&m, tight, 0, sizeof tight);
+  EXPECT_EQ(mriff_WriteWaveHeader(&m, &format, 4, 0), S_OK);
+  DWORD written = 0;
+  EXPECT_EQ(mriff_WriteFile(&m, "abcd", 4, &written, nullptr), TRUE);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(m.pDataEnd, tight + 46);
+  EXPECT_EQ(mriff_GetWfx(nullptr, tight, sizeof tight, &data_size), S_OK);
+  EXPECT_EQ(data_size, 4u);
 }
 
 }  // namespace
